Several event trigger tests can pass while the triggers misbehave. Events from several pointer calls are often compared as one list, so an event that arrives one call late goes unnoticed. The depth test gives the greater depth to the control created last, so a rule that ignores depth and prefers the newest control would pass as well. The tests should show which call produces which event, prove that depth decides the overlap, and cover the touch area's edge and its return after being switched off. They should also show that the original and the copied trigger each keep calling their own receiver. Current trigger behaviour stays as it is.

The weakness is in how these tests collect evidence. Handlers append strings to a log, and `take()` returns that log and empties it. Where a test makes several pointer calls and then takes once, the comparison proves the overall order of the events but not which call caused each one. The promise of this UI layer is that an event arrives during the call that causes it, and a single list at the end cannot check that.

The sliding test shows this most clearly. It goes down at x 100, moves to 175, 250, 100 and 250, goes up, and then compares eight strings. Suppose the move to 175 did nothing, and the move to 250 produced both "left:dragOut" and "right:dragOver". The final list would be identical and the test would pass, although the finger kept holding "left" while it was in the gap between the buttons.

If I take after each call, that fault shows at once. After the move to 175 the test expects exactly "left:dragOut", and the faulty behaviour would give an empty list there. After the move to 250 it expects only "right:dragOver", where the fault would give two strings. The jump from 250 back to 100 still expects two strings from one call, "right:dragOut" before "left:dragOver", which is the point that the existing comment makes.

I also want to look at `held()` in the middle of the slide, not only after it. In the gap "left" must already be free, and once the finger has slid onto "right" that control must be held although nothing pressed it there. The two checks at the end only say that nothing is held after the finger goes up, which would also be true if a drag over never counted as a hold.

The two-finger test has the same problem on a smaller scale. The wobble from (300, 100) to (310, 110) shares its comparison with the lift of finger 2, so "jump:release" could come from either call. Taking after the lift and expecting an empty log after the wobble states directly what the comment about the thumb says. The last three calls then get one expected event each.

For two fingers on one control, the present check expects a single "right:press" after two presses and one lift. That string could come from the second press, and the test would not notice. I take after the first press and expect silence after the second press and after the first lift. The test also stops at the drag out, so I let the remaining finger go up at (800, 400). The trigger must be free by then, and the lift must add nothing, because the hold has already ended with the drag out.

The depth test has a different fault: its input cannot separate two rules. "over" is created after "under" and also gets depth 5. At x 310 a rule that picks the greatest depth gives "over:press", and so does a rule that picks the newest control. The test therefore passes whether or not depth is consulted at all.

I add a second pair in which the control created first gets depth 5. "first" is at x 700 and "second" at x 720, and with 100-unit sprites they span 650 to 750 and 670 to 770, so x 710 lies in both. The depth rule gives "first:press" there, while the newest-wins rule would give "second:press". Together the two pairs rule out creation order in either direction. I considered changing the depth of the first pair between presses instead, but that would also test whether a later depth change is picked up, which is a separate question, so all the depths are set before the first press. A press at x 260, which only "under" covers, shows that the deeper neighbour does not take points outside its own sprite.

In the touch area test, the area reaches 80 units sideways from x 600, so its right edge is at 680. The present press at (670, 350) shows that the area extends beyond the art, but nothing shows where it ends. A press at (690, 300) is 10 units past that edge and must produce nothing. A hit test that accepted far too much would pass today and fail with this press.

The same test switches the area off and ends there, so it does not show that the control comes back. I lift finger 2 while the area is still off, because lifting it after the area is on again would raise a separate question about what a finger already down on the control should do. After `setEnabled(true)`, `available()` must be true, and a new finger at (670, 350) must give one press and one release. That follows from the rule that a control takes input while its touch area is enabled.

The deactivation test compares "right:press" and "right:release" only after `setActive(false)`. Splitting the check ties the release to the deactivation itself, and `held()` must then be false. Reactivating the object must not bring the lost finger's hold back, so the log must be empty before that finger lifts as well as after. For the cancelled pointer, the press and the release are separated in the same way, and `isDown(3)` must be false after `cancelAll()`, since the pointer has gone away.

The binding test calls `begin` and `end` and then reads a count of 1, which would also hold if the method ran on the release instead of the press. Reading the count after `begin` and again after `end` settles that. After the refused text, I also format the field again, because it must still read "controls:OnPressLeft"; that shows the earlier binding survived before any event fires.

On the copy, the trigger is held and not released, and the original is not used again. After releasing the copy, I press the original once more: its receiver must go from 1 to 2 while the copy's receiver stays at 1. This catches a copy step that redirects the original's binding to the copied object, which the present checks would miss because they never press the original after copying. I use a new holder number for this second press, although the first one was released and would probably work as well.

I keep the expectations to what the control rules and the existing checks already imply. The production code does not change, and each event that the old lists expected is still expected, in the same order. The price is more lines, but a failing check now points to the pointer call that went wrong rather than to a long list that has to be decoded by hand. A helper that wraps each call and its comparison would shorten the tests, but the plain form keeps each step next to its result, which matches how these tests are written.

@@ -18,15 +18,19 @@
     triggerAt("jump", 1100, 100);
     UIPointers& p = ui->pointers();
     p.down(1, at(300, 100));
+    EXPECT_EQ(take(), (Events{"right:press"}));
     p.down(2, at(1100, 100));
-    EXPECT_EQ(take(), (Events{"right:press", "jump:press"}));
+    EXPECT_EQ(take(), (Events{"jump:press"}));
     p.up(2, at(1100, 100));
+    EXPECT_EQ(take(), (Events{"jump:release"}));
     p.move(1, at(310, 110));  // a thumb wobbling on its button stays on it
-    EXPECT_EQ(take(), (Events{"jump:release"}));
+    EXPECT_TRUE(take().empty());
     p.down(2, at(1100, 100));
+    EXPECT_EQ(take(), (Events{"jump:press"}));
     p.up(1, at(310, 110));
+    EXPECT_EQ(take(), (Events{"right:release"}));
     p.up(2, at(1100, 100));
-    EXPECT_EQ(take(), (Events{"jump:press", "right:release", "jump:release"}));
+    EXPECT_EQ(take(), (Events{"jump:release"}));
 }
 
 TEST_F(UITest, AFingerSlidingAcrossButtonsDragsOutAndOver) {
@@ -34,17 +38,24 @@
     triggerAt("right", 250, 100);
     UIPointers& p = ui->pointers();
     p.down(7, at(100, 100));
+    EXPECT_EQ(take(), (Events{"left:press"}));
     // The buttons are 100 units wide, so they span x 50 to 150 and 200 to 300, and 175 falls in
     // the gap.
     p.move(7, at(175, 100));  // between the two: off both
+    EXPECT_EQ(take(), (Events{"left:dragOut"}));
+    EXPECT_FALSE(world.find("left")->getComponent<EventTrigger>()->held());
     p.move(7, at(250, 100));
+    EXPECT_EQ(take(), (Events{"right:dragOver"}));
+    // Sliding onto a control holds it just as a press does.
+    EXPECT_TRUE(world.find("right")->getComponent<EventTrigger>()->held());
     // This jump skips the gap, so one move has to yield two events, the old control's dragOut
     // before the new one's dragOver.
     p.move(7, at(100, 100));  // and back again
+    EXPECT_EQ(take(), (Events{"right:dragOut", "left:dragOver"}));
     p.move(7, at(250, 100));
+    EXPECT_EQ(take(), (Events{"left:dragOut", "right:dragOver"}));
     p.up(7, at(250, 100));
-    EXPECT_EQ(take(), (Events{"left:press", "left:dragOut", "right:dragOver", "right:dragOut",
-                              "left:dragOver", "left:dragOut", "right:dragOver", "right:release"}));
+    EXPECT_EQ(take(), (Events{"right:release"}));
     // The control left behind never hears the release, and nothing stays held.
     EXPECT_FALSE(world.find("left")->getComponent<EventTrigger>()->held());
     EXPECT_FALSE(world.find("right")->getComponent<EventTrigger>()->held());
@@ -54,14 +65,20 @@
     EventTrigger& right = triggerAt("right", 300, 100);
     UIPointers& p = ui->pointers();
     p.down(1, at(300, 100));
+    EXPECT_EQ(take(), (Events{"right:press"}));
     // x 320 is inside the button's 250 to 350. While one finger remains, neither the second press
     // nor the first lift is reported.
     p.down(2, at(320, 100));
+    EXPECT_TRUE(take().empty());
     p.up(1, at(300, 100));
-    EXPECT_EQ(take(), (Events{"right:press"}));
+    EXPECT_TRUE(take().empty());
     EXPECT_TRUE(right.held());
     p.move(2, at(800, 400));
     EXPECT_EQ(take(), (Events{"right:dragOut"}));
+    EXPECT_FALSE(right.held());
+    // The dragOut ended the hold, so lifting the finger over empty canvas adds nothing.
+    p.up(2, at(800, 400));
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(UITest, TouchAreaIsLargerThanTheArtAndSwitchesTheControlOff) {
@@ -74,43 +91,79 @@
 
     auto* area = jump.gameObject().addComponent<UITouchArea>();
     area->size = {160, 120};
-    // The area reaches 80 units sideways and 60 up and down from (600, 300), so (670, 350) is 10
-    // units inside both edges.
+    // The area reaches 80 units sideways and 60 up and down from (600, 300), so (690, 300) is 10
+    // units past its side and (670, 350) is 10 units inside both edges.
+    p.down(1, at(690, 300));
+    p.up(1, at(690, 300));
+    EXPECT_TRUE(take().empty());
     p.down(1, at(670, 350));
     EXPECT_EQ(take(), (Events{"jump:press"}));
     // Switching the area off lets go of the finger at once and ignores new ones.
     area->setEnabled(false);
     EXPECT_EQ(take(), (Events{"jump:release"}));
-    // The finger was already let go, so lifting it adds no second release. The new press lands on
-    // the art itself, yet a switched-off area does not hand the control back to its sprite.
+    // The finger was already let go, so lifting it adds no second release.
     p.up(1, at(670, 350));
+    EXPECT_TRUE(take().empty());
+    // The new press lands on the art itself, yet a switched-off area does not hand the control
+    // back to its sprite.
     p.down(2, at(600, 300));
     EXPECT_TRUE(take().empty());
     EXPECT_FALSE(jump.available());
+    p.up(2, at(600, 300));
+    EXPECT_TRUE(take().empty());
+    // Switched on again, the area takes the next finger as before.
+    area->setEnabled(true);
+    EXPECT_TRUE(jump.available());
+    p.down(3, at(670, 350));
+    EXPECT_EQ(take(), (Events{"jump:press"}));
+    p.up(3, at(670, 350));
+    EXPECT_EQ(take(), (Events{"jump:release"}));
 }
 
 TEST_F(UITest, DeactivatedControlReleasesAndCancelledPointerReleases) {
     EventTrigger& right = triggerAt("right", 300, 100);
     UIPointers& p = ui->pointers();
     p.down(1, at(300, 100));
+    EXPECT_EQ(take(), (Events{"right:press"}));
     right.gameObject().setActive(false);
-    EXPECT_EQ(take(), (Events{"right:press", "right:release"}));
+    EXPECT_EQ(take(), (Events{"right:release"}));
+    EXPECT_FALSE(right.held());
     right.gameObject().setActive(true);
+    EXPECT_TRUE(take().empty());  // coming back does not return the finger's hold
     p.up(1, at(300, 100));  // the lost finger lifting later is nothing
     EXPECT_TRUE(take().empty());
 
     p.down(3, at(300, 100));
+    EXPECT_EQ(take(), (Events{"right:press"}));
     p.cancelAll();
-    EXPECT_EQ(take(), (Events{"right:press", "right:release"}));
+    EXPECT_EQ(take(), (Events{"right:release"}));
+    EXPECT_FALSE(right.held());
+    EXPECT_FALSE(p.isDown(3));
 }
 
 TEST_F(UITest, HigherDepthTakesTheOverlappingPointer) {
     triggerAt("under", 300, 300);
     EventTrigger& over = triggerAt("over", 320, 300);
     over.gameObject().getComponent<UISprite>()->depth = 5;
+    // Here the control made first has the greater depth, so creation order cannot explain the
+    // winner of both pairs.
+    EventTrigger& first = triggerAt("first", 700, 300);
+    triggerAt("second", 720, 300);
+    first.gameObject().getComponent<UISprite>()->depth = 5;
+    UIPointers& p = ui->pointers();
     // x 310 lies in both sprites, 250 to 350 and 270 to 370. Only the winner hears the press.
-    ui->pointers().down(1, at(310, 300));
+    p.down(1, at(310, 300));
     EXPECT_EQ(take(), (Events{"over:press"}));
+    p.up(1, at(310, 300));
+    EXPECT_EQ(take(), (Events{"over:release"}));
+    // x 710 lies in both sprites of the second pair, 650 to 750 and 670 to 770.
+    p.down(1, at(710, 300));
+    EXPECT_EQ(take(), (Events{"first:press"}));
+    p.up(1, at(710, 300));
+    EXPECT_EQ(take(), (Events{"first:release"}));
+    // x 260 lies in "under" alone, where its deeper neighbour has no say.
+    p.down(1, at(260, 300));
+    EXPECT_EQ(take(), (Events{"under:press"}));
 }
 
 TEST_F(UITest, BindingsReachScriptsByMessageAndCopiesPointAtTheirCopies) {
@@ -134,12 +187,14 @@
     ASSERT_TRUE(f->parse(*trig, "controls:OnPressLeft", ctx, err)) << err;
     EXPECT_EQ(f->format(*trig), "controls:OnPressLeft");
     // A target without a method is refused with a message giving the expected form. The earlier
-    // binding survives, as the press below still reaches the receiver.
+    // binding survives: it still formats the same, and the press below still reaches the receiver.
     EXPECT_FALSE(f->parse(*trig, "controls", ctx, err));
     EXPECT_NE(err.find("object:Method"), std::string::npos);
+    EXPECT_EQ(f->format(*trig), "controls:OnPressLeft");
 
     trig->begin(1, HoldStart::Press);
-    trig->end(1, HoldEnd::Release);
+    EXPECT_EQ(rx->presses, 1);
+    trig->end(1, HoldEnd::Release);  // only onPress is bound, so the release adds nothing
     EXPECT_EQ(rx->presses, 1);
 
     // The bound object is the root being copied, so the copy's trigger must call the copy's
@@ -149,6 +204,13 @@
     copyTrig->begin(1, HoldStart::Press);
     EXPECT_EQ(rx->presses, 1);
     EXPECT_EQ(copy->getComponent<Receiver>()->presses, 1);
+    copyTrig->end(1, HoldEnd::Release);
+
+    // Copying leaves the original's own binding alone.
+    trig->begin(2, HoldStart::Press);
+    trig->end(2, HoldEnd::Release);
+    EXPECT_EQ(rx->presses, 2);
+    EXPECT_EQ(copy->getComponent<Receiver>()->presses, 1);
 }
 
 }  // namespace
